The rules that turn the interpreter's current value into a number or text, and that store incoming text, are written out several times. GetValueNumber and EvalNumber repeat the same cases although they differ only for pointers. SetValueType, SetValueString and PointerFromText each spell out that a missing text empties the member. GetValueString obtains pointer text through an output parameter and ignores the returned flag. A later correction could reach one copy and miss another. Rewrite these methods so that each of these rules is stated once, with the same results for callers.

The trouble here is duplication, not a wrong result. GetValueNumber and EvalNumber are two switches over m_cType with the same four outcomes: m_dValue for 'N', a cast of m_pValue for 'P', ParseDouble of m_strValue for 'S', and 0.0 otherwise. Three of the four branches are identical, so the one that matters, the pointer branch, is hard to spot. The comment above GetValueNumber has to explain a difference that the code itself could show.

The difference is real and has to survive. With m_cType 'P' and m_pValue 4294967295, GetValueNumber goes through SignedPointer, which reads a value that fits in 32 bits as a signed 32-bit number, so it gives -1. EvalNumber casts the same m_pValue straight to double and gives 4294967295. Any rewrite that merges the two methods completely would break one of them.

The simplest form that keeps both is for GetValueNumber to handle 'P' itself and pass every other type to EvalNumber. The pointer 4294967295 still gives -1 from the first and 4294967295 from the second. A string "0.25" reaches ParseDouble through EvalNumber in both cases and gives 0.25. An 'X' value falls to the default branch and gives 0.

I also consider a shared function that takes the type letter, the number, the text and an already converted pointer. It would need four arguments to replace one if statement, and it would convert the pointer even when the value is not one. Delegating to EvalNumber needs no new function, and it works because EvalNumber is const and reads the same members. The remark that other types give 0 belongs beside the default branch that returns the 0, so I move it there.

The second repeated rule concerns incoming text. SetValueType stores extType when it is given and empties m_strExtType when it is null. PointerFromText does the same with the position of the first '%', and SetValueString does it with m_strValue, plus a choice between an exact length and a zero-terminated text. These are three versions of one rule, and SetValueString has the most complete one.

I put that complete version into a file-local function, StoreText, whose length defaults to -1. SetValueType and PointerFromText leave the length out, so they take the zero-terminated path, which is the plain assignment they make today. SetValueString passes its own length. For example, SetValueString("abcdef", 3) builds a CString of exactly three bytes, "abc", before and after, and a length of -1 stores all six characters.

A length of 0 deserves attention because it is easily confused with "no length". The present test is length >= 0, so 0 means an empty text and not "read up to the zero byte". StoreText keeps that comparison exactly. Host code hands in explicit lengths, so changing this bound would alter what a zero-length text stores.

ValueString looks like another candidate, but it follows a different rule. There a null text leaves m_strValue alone and the method simply returns it, whereas SetValueString empties m_strValue on null. Sending ValueString through StoreText would erase the value for anyone who calls it only to read. I leave its body as it is and add a short comment that states the contrast, since the two methods sit next to each other and have similar names.

The third matter is the text of a pointer. PointerToText builds the digits, assigns them to out, and then returns early or appends m_strExtType, so the text and the flag are worked out in the same branch. GetValueString needs only the text, yet it has to declare an empty CString, pass it in, drop the bool and return the variable. A function that simply returns the text fits that use better.

I therefore move the digit loop into a file-local PointerText that takes the pointer and the extended type and returns a CString. PointerToText assigns its result to out and returns whether m_strExtType is non-empty. GetValueString returns the PointerText result directly. PointerToText has to keep its signature and its bool, because the variable store calls it with a variable's own text as the destination.

The early return for an empty extended type becomes unnecessary for the text, since appending an empty CString adds nothing. With m_pValue 255 and extended type "%obj", the present code makes "255", appends "%obj" and returns true; the new code gives "255%obj" and true. With an empty extended type both give "255" and false. The append still takes the extended type as a CString, not as a char pointer, so the stored length decides how much is copied. That matters because an extended type can contain a zero byte once a value-change record has been added to it.

The loop itself moves over unchanged. It is a do loop, so a pointer of 0 still produces the single digit "0", and the 24-byte buffer has room for the 20 digits of 18446744073709551615. The pointer parameter is passed by value, so dividing it down inside PointerText does not touch m_pValue, and the separate local v is no longer needed.

Both new functions go into an unnamed namespace near the top of the file. They need none of the class's private knowledge, only the members passed to them, and the class declaration and its exported methods stay untouched. PointerFromText keeps its two outcomes: it returns true exactly when a '%' was found, which I express as ext != nullptr after storing. For "255%obj" it stores "%obj" and returns true, and for "255" it empties the extended type and returns false.

Tests should pin the places where the merged rules could drift. Pointer 4294967295 should give -1 from GetValueNumber and 4294967295 from EvalNumber, while an 'N', an 'S' and an 'X' value should agree in both. PointerToText should be checked with 0, with 255 and "%obj", and with an empty extended type, including the returned flag, and GetValueString should match its text. SetValueString needs a null text, a length of 0 and a negative length. SetValueType needs a null extType after a non-empty one, and ValueString(nullptr) must leave the value in place.

@@ -8,13 +8,41 @@
 
 using namespace qotool::platform;
 
+namespace {
+
+// A null text empties the target. A negative length means the text ends at its zero byte.
+void StoreText(CString& target, const char* text, int length = -1) {
+    if (!text)
+        target.Empty();
+    else if (length >= 0)
+        target = CString(text, length);
+    else
+        target = text;
+}
+
+// The unsigned decimal digits of a pointer, followed by its extended type as it stands.
+// Example: 255 with the extended type "%obj" gives "255%obj".
+CString PointerText(uintptr_t pointer, const CString& extType) {
+    // The digits are written backwards from the buffer's end; 24 bytes fit the 20 digits of the
+    // largest 64-bit value.
+    char digits[24];
+    char* end = digits + sizeof digits;
+    char* p = end;
+    do {
+        *--p = (char)('0' + pointer % 10);
+        pointer /= 10;
+    } while (pointer);
+    CString text(p, (int)(end - p));
+    text += extType;
+    return text;
+}
+
+}  // namespace
+
 // A null extType clears the extended type instead of keeping the old one.
 int CQoLanguage::SetValueType(char type, const char* extType) {
     m_cType = type;
-    if (extType)
-        m_strExtType = extType;
-    else
-        m_strExtType.Empty();
+    StoreText(m_strExtType, extType);
     return 1;
 }
 
@@ -22,15 +50,11 @@
 
 int CQoLanguage::IsReturnValueOfDoqol() { return m_cControl == 1 ? 1 : 0; }
 
-// SignedPointer makes a pointer with its high bit set negative here, while EvalNumber casts the
-// same value to a large positive number. Types other than 'N', 'P' and 'S', including 'X', give 0.
+// The two number readings differ only for a pointer: SignedPointer makes one with its high bit
+// set negative here, while EvalNumber casts the same value to a large positive number.
 double CQoLanguage::GetValueNumber() {
-    switch (m_cType) {
-    case 'N': return m_dValue;
-    case 'P': return (double)SignedPointer(m_pValue);
-    case 'S': return ParseDouble(m_strValue.c_str());
-    default: return 0.0;
-    }
+    if (m_cType == 'P') return (double)SignedPointer(m_pValue);
+    return EvalNumber();
 }
 
 double CQoLanguage::EvalNumber() const {
@@ -38,26 +62,13 @@
     case 'N': return m_dValue;
     case 'P': return (double)m_pValue;
     case 'S': return ParseDouble(m_strValue.c_str());
-    default: return 0.0;
+    default: return 0.0;  // 'X' and every other type letter
     }
 }
 
 bool CQoLanguage::PointerToText(CString& out) const {
-    // The digits are written backwards from the buffer's end; 24 bytes fit the 20 digits of the
-    // largest 64-bit value. Example: 255 with the extended type "%obj" gives "255%obj", and the
-    // method returns true.
-    char digits[24];
-    char* end = digits + sizeof digits;
-    char* p = end;
-    uintptr_t v = m_pValue;
-    do {
-        *--p = (char)('0' + v % 10);
-        v /= 10;
-    } while (v);
-    out = CString(p, (int)(end - p));
-    if (m_strExtType.IsEmpty()) return false;
-    out += m_strExtType;
-    return true;
+    out = PointerText(m_pValue, m_strExtType);
+    return !m_strExtType.IsEmpty();
 }
 
 bool CQoLanguage::PointerFromText(const char* text) {
@@ -66,12 +77,8 @@
     // '%'.
     m_pValue = NarrowPointer(ParseInt64(text));
     const char* ext = text ? strchr(text, '%') : nullptr;
-    if (!ext) {
-        m_strExtType.Empty();
-        return false;
-    }
-    m_strExtType = ext;
-    return true;
+    StoreText(m_strExtType, ext);
+    return ext != nullptr;
 }
 
 CString CQoLanguage::GetValueString() {
@@ -84,11 +91,7 @@
         return CString(buf, n);
     }
     case 'S': return m_strValue;
-    case 'P': {
-        CString text;
-        PointerToText(text);
-        return text;
-    }
+    case 'P': return PointerText(m_pValue, m_strExtType);
     case 'X': return m_strError;
     default: return CString();
     }
@@ -105,15 +108,11 @@
 // A negative length means the text ends at its zero byte. The caller's pointer is returned, not
 // the copy.
 const char* CQoLanguage::SetValueString(const char* text, int length) {
-    if (!text)
-        m_strValue.Empty();
-    else if (length >= 0)
-        m_strValue = CString(text, length);
-    else
-        m_strValue = text;
+    StoreText(m_strValue, text, length);
     return text;
 }
 
+// A null text only reads the value here, while SetValueString empties it.
 CString CQoLanguage::ValueString(const char* text) {
     if (text) m_strValue = text;
     return m_strValue;
